A pattern is matched to a hand-written splitter only if the members of its character classes stand in the order we happen to use. [^\s\p{N}\p{L}] matches the same characters as [^\s\p{L}\p{N}], yet a GPT-2 pattern written that way goes to the slower general engine. Please make member order and repeated members irrelevant for classes built from ASCII letters, '/', \r, \n, \s and braced properties, including the [sdmt] class of the contraction groups. Classes with any other member, such as a range, must be compared as written, and patterns recognised today must stay recognised.

Recognition here is string equality between two normal forms. The given pattern and each entry of kKnown pass through normalise, and the first equal form decides which splitter serves the pattern. Any difference in spelling that normalise leaves standing therefore means a null result, even when the two patterns mean the same thing.

The class branch of normalise leaves one such difference. It copies the members in the order in which they are written, with escapes going through copy_escape, and afterwards it does only one thing with the finished class: it takes the brackets off a class that holds a single \p{..}. The order of the members survives into the normal form, and so does a member that is written twice.

Take the first GPT-2 entry of kKnown and swap two members in its fourth kind of piece, so that it reads ?[^\s\p{N}\p{L}]+ instead of ?[^\s\p{L}\p{N}]+. Today the normal form of the given pattern holds [^\s\p{N}\p{L}], the one of the entry holds [^\s\p{L}\p{N}], and the strings differ. No other entry is equal either, so the result is null. The pieces would be the same, because a class matches one character and asks only whether that character belongs to the set.

That last point is also why the rewrite is safe. The comment above kKnown rightly says that the order of alternatives counts, since it decides which one matches. Members of a class do not compete in that way: whichever member accepts the character, the class consumes exactly that character. Sorting the members and dropping repeats keeps the meaning, with or without a leading ^, as long as each member is cut out correctly.

Cutting the members correctly is the real risk. In [a-z] the minus joins its neighbours into a range, and sorting three separate bytes would destroy it. In \x41 the digits belong to the escape, while copy_escape passes only the first two bytes together and leaves the rest as plain bytes. A nested bracket or a doubled operator character can also have a special meaning in some regular-expression dialects. I do not want to write a full class parser for these, because the hand-written splitters do not need them.

So I sort only classes whose members come from a short list: ASCII letters, '/', the escapes \r, \n and \s, and \p or \P with a braced name. This covers the classes in the kKnown entries. As soon as a member falls outside the list, the whole class is returned as written, which is the policy that the comment at the top already states for anything not recognised. A literal ^ or ] as a member is outside the list too, so sorting can never move one of them to the front, where it would mean something else.

An alternative would be to add entries to kKnown for the other orders. That grows badly: [^\r\n\p{L}\p{N}] alone has 24 orders, and the classes of one pattern combine freely. Another would be to compute the union of the category sets in a class. That would recognise more, but it needs a rule for negated properties and for names that category_set does not know, and it solves a different question from the order of members.

The sorting belongs after the class is copied, because by then copy_escape has given known property names their canonical spelling. \p{Letter} and \pL are both \p{L} at that point, so they sort alike and count as repeats of each other. It also belongs before the test for a single property. [\p{L}\p{Letter}] is copied as [\p{L}\p{L}] and keeps its brackets today, because its first '}' is not just before the ']'. With the repeat dropped first it becomes [\p{L}], and the existing test then reduces it to \p{L}.

With the swapped GPT-2 pattern, both sides now arrive at [^\p{L}\p{N}\s], since p sorts before s, and the pattern gets split_gpt2. In the same way [^\r\n\p{L}\p{N}] becomes [^\n\p{L}\p{N}\r] on both sides, and [\n\r] and [\r\n] meet as [\n\r]. The sorted text looks odd, but it is only compared and never compiled.

One other place depends on the old order. The contraction groups are replaced by searching the joined string for '(?i:[sdmt]|ll|ve|re) and its case-sensitive twin. Once classes are sorted, [sdmt] no longer occurs there, because it has become [dmst]. Left alone, these searches would find nothing, and a pattern that spells its contractions as (?i:'s|'t|'re|'ve|'m|'ll|'d) would stop matching an entry that uses the short form. Both search strings must therefore use the sorted class, and with that '(?i:[tmds]|ll|ve|re) is covered as well.

Malformed input needs some care, since the pattern may come straight from a caller. A class without its closing bracket should be left alone, and so should [\], where the final bracket is escaped. In that last case the kind byte is the ']' itself, which is not an accepted escape, so the class comes back unchanged and nothing is read beyond the string. A property that lacks its '}' is returned as written too. The new strings may throw std::bad_alloc, just as the existing ones in normalise can.

A test should pin down the swapped GPT-2 pattern, a cl100k_base pattern with [\n\r] and a reordered [sdmt], and an o200k_base pattern with its case classes shuffled. It should also check that a repeated member does no harm, that the present spellings still give the same splitters, and that a class with a genuinely different member, such as an extra \p{M}, still gives null. The header's list of accepted changes stays true but does not mention member order, so a line there is worth adding separately.

@@ -3,11 +3,13 @@
  * form and comparing strings. builtin_splitter sends the given pattern and the entries of kKnown
  * through normalise, so both sides pass through the same steps; the first equal form decides, and
  * null means that none was equal. normalise gives property names one spelling through category_set
- * and category_name, which both work from kNames. A rewrite that changed a pattern's meaning would
- * hand it to a splitter that cuts other pieces, so what is not recognised is copied as written.
+ * and category_name, which both work from kNames, and the members of a simple class one order
+ * through order_class_members. A rewrite that changed a pattern's meaning would hand it to a
+ * splitter that cuts other pieces, so what is not recognised is copied as written.
  */
 #include "pretokenize/pattern_kind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -91,7 +93,8 @@
 // One entry for each spelling that normalising does not bring together. A possessive mark inside
 // an alternative survives, so [^\r\n\p{L}\p{N}]?+\p{L}++ becomes [^\r\n\p{L}\p{N}]?+\p{L}+ and
 // still differs from the form with a plain ?. The order of the alternatives counts too, as it
-// decides which one matches.
+// decides which one matches. The order of the members in a class does not: normalising sorts them
+// on both sides, so the classes here can stay as their sources write them.
 const KnownPattern kKnown[] = {
     {R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)", split_gpt2},
     {R"('(?:[sdmt]|ll|ve|re)| ?\p{L}++| ?\p{N}++| ?[^\s\p{L}\p{N}]++|\s++$|\s+(?!\S)|\s)",
@@ -203,6 +206,46 @@
   }
   if (quantifier) alt.pop_back();
   return alt;
+}
+
+// A class, brackets included, with its members sorted and repeats dropped. A class matches one
+// character whichever member accepts it, so neither changes its meaning. Only ASCII letters, '/',
+// \r, \n, \s and braced properties are taken for members; a class with anything else in it (a
+// range, a longer escape, a nested bracket) comes back as written.
+std::string order_class_members(const std::string& cls) {
+  // The pattern ended inside the class.
+  if (cls.back() != ']') return cls;
+  const uint64_t end = cls.size() - 1;
+  // The '^' of a negated class keeps its place in front of the members.
+  const uint64_t first = cls[1] == '^' ? 2 : 1;
+  std::vector<std::string> members;
+  for (uint64_t i = first; i < end;) {
+    const char c = cls[i];
+    uint64_t len = 1;
+    if (c == '\\') {
+      // Index end holds the ']', so i + 1 is in range, and i + 2 is too when i + 1 holds a p.
+      const char kind = cls[i + 1];
+      if (kind == 'r' || kind == 'n' || kind == 's') {
+        len = 2;
+      } else if ((kind == 'p' || kind == 'P') && cls[i + 2] == '{') {
+        const size_t close = cls.find('}', i);
+        if (close == std::string::npos) return cls;
+        len = close + 1 - i;
+      } else {
+        return cls;
+      }
+    } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/')) {
+      return cls;
+    }
+    members.push_back(cls.substr(i, len));
+    i += len;
+  }
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  std::string ordered = cls.substr(0, first);
+  for (const std::string& member : members) ordered.append(member);
+  ordered.push_back(']');
+  return ordered;
 }
 
 void replace_all(std::string* s, const char* from, const char* to) {
@@ -243,13 +286,16 @@
       }
       if (i < n) out.push_back(p[i++]);
       // [\p{X}] is \p{X}.
-      const std::string cls = out.substr(start);
+      // Ordered first, so that a property written twice counts as one here.
+      const std::string cls = order_class_members(out.substr(start));
+      out.erase(start);
       // The first '}' must stand just before the ']', so only a class of one \p{..} loses its
-      // brackets: [\p{L}] does, while [\p{L}\p{N}] has an earlier '}' and stays.
+      // brackets: [\p{L}] does, while [\p{L}\p{N}] has an earlier '}' and keeps them.
       if (cls.size() > 6 && cls.compare(0, 3, "[\\p") == 0 && cls.find('}') == cls.size() - 2 &&
           cls.find('\\', 1) == 1) {
-        out.erase(start);
         out.append(cls, 1, cls.size() - 2);
+      } else {
+        out.append(cls);
       }
     } else if (c == '|' && depth == 0) {
       alts.emplace_back();
@@ -291,9 +337,10 @@
   // These work on the joined string, so they also reach groups nested in an alternative, such as
   // the optional contraction that ends a word in the o200k_base pattern.
   replace_all(&joined, "(?i:'s|'t|'re|'ve|'m|'ll|'d)", kFoldedContractions);
-  replace_all(&joined, "'(?i:[sdmt]|ll|ve|re)", kFoldedContractions);
+  // The classes in joined are ordered by now, so [sdmt] has to be looked for as [dmst].
+  replace_all(&joined, "'(?i:[dmst]|ll|ve|re)", kFoldedContractions);
   replace_all(&joined, "(?:'s|'t|'re|'ve|'m|'ll|'d)", kExactContractions);
-  replace_all(&joined, "'(?:[sdmt]|ll|ve|re)", kExactContractions);
+  replace_all(&joined, "'(?:[dmst]|ll|ve|re)", kExactContractions);
   return joined;
 }
 
